Scroll Lock on X11 works only when the keymap carries a Scroll Lock indicator and binds the key to no modifier. Where the key is bound to a modifier, SetScrollLock touches only the indicator, so the lock that the key itself sets stays as it was. Where the keymap has no such indicator, SetScrollLock(true) is lost without notice and the toggle keeps reading off. Scroll Lock should be read and set correctly in both kinds of keymap, so that owners can rely on the state they asked for. Caps Lock, Num Lock and Insert should behave as they do today.

The X11 backend treats Scroll Lock as an indicator and nothing else. isOn sends LockKey::ScrollLock straight to scrollIndicator, before it looks at any modifier, and switchTo calls XkbSetNamedIndicator for it. Caps Lock and Num Lock take another route: modifierOf gives a mask, XkbGetState reads the locked modifiers and XkbLockModifiers changes them. The indicator route fits a keymap that has a "Scroll Lock" indicator and binds the key to no modifier. That is the usual case, but two other kinds of keymap exist, and each of them fails differently.

In the first kind, the keymap binds the Scroll_Lock keysym to a real modifier, often Mod3. Pressing the key then normally locks that modifier, and the indicator is only a lamp that follows it. Setting the lamp by name does not touch the modifier. The program can therefore light the lamp while the lock is off, or ask for the lamp to go dark while the lock, and probably the lamp with it, stays on.

In the second kind, the keymap has no indicator with that name. XkbSetNamedIndicator is called with its createNewMap argument as False, so the server has nothing to change and the request disappears. scrollIndicator turns the failed XkbGetNamedIndicator into a plain false, so a missing indicator cannot be told apart from a dark one. This matters because TKeyState::set compares isOn with the wanted state and then trusts switchTo to make the switch. Its caller gets no sign that nothing happened.

Take a keymap that binds Scroll_Lock to Mod3, whose mask is 32, with Num Lock on Mod2, whose mask is 16, and both locked, so locked_mods is 48. Today SetScrollLock(false) sees the lit lamp and only sets the indicator, which leaves locked_mods at 48. With the new code modifierOf returns 32 for Scroll Lock, XkbLockModifiers is called with mask 32 and value 0, and locked_mods becomes 16. Num Lock is untouched, because its bit lies outside the mask. Now take a keymap with neither a modifier nor an indicator for Scroll Lock. Today SetScrollLock(true) is followed by isOn returning false. With the new code the request is stored in scroll_, and isOn returns true.

The order of the three places follows from how direct each one is. The modifier comes first, because locking it does what the key itself does, and the next press of the key can undo it. The indicator comes second, because other programs can see and change it. A remembered value comes last, since only this program knows it. I make modifierOf answer for Scroll Lock with XkbKeysymToModifiers and XK_Scroll_Lock, exactly as it already does for Num Lock. Both isOn and switchTo can then ask for a mask first, whatever the key is, and treat Scroll Lock specially only when that mask is 0.

The indicator query has to report three outcomes: lit, dark and missing. I let scrollIndicator return std::optional<bool>, which needs the <optional> header and is available because the code already depends on Qt 6 interfaces and so on C++17. isOn then reduces to value_or(scroll_), while switchTo only needs to know whether the indicator exists. Passing True for createNewMap looks like a smaller fix for the missing indicator, but it would alter the user's keymap for every program on the display, and it would do nothing for the modifier case.

Remembering the value is not a new idea here, since insert_ already does this for a toggle that X does not keep. It has the same limit: a stored value changes only through switchTo, so a physical press of the key does not flip it. I do not extend it to Num Lock. When no modifier is bound to Num Lock, isOn returns false today and still will. The keypad's behaviour belongs to the server, so claiming that Num Lock is on there would be misleading, whereas Scroll Lock means only what the program makes of it.

One reading changes in the modifier case. If some program lights the lamp by hand while the modifier is not locked, isOn reports on today and will report off. I consider that correct, because the lamp is then not the state of the lock. When XKB is not usable, the early returns stay in front of all this, so Scroll Lock still reads off and cannot be switched.

I look up the holder of the state on every call instead of once in the constructor, because a user can change the keymap while the program runs. The price is one more indicator query when Scroll Lock is switched without a modifier, which is negligible for a toggle that people change by hand. The comment above the class has to change too, since it says that Scroll Lock simply lives in its indicator.

A test of this needs an X display whose keymap it can control, probably a virtual server. It should bind Scroll_Lock to Mod3, switch it on and off, and check that locked_mods gains and loses only that bit. It should then load a keymap with neither a modifier nor an indicator and check that the toggle reads back as it was set. A third case should use the usual keymap and confirm that the indicator still changes, and that Caps Lock and Num Lock still go through their modifiers.

@@ -3,6 +3,7 @@
 #include "core/KeyState.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #if QT_CONFIG(xcb) && defined(CLUB_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
@@ -22,9 +23,10 @@
 };
 
 #ifdef KELVORA_X11_LOCKS
-// Caps Lock and Num Lock are locked modifiers of the core keyboard; Scroll Lock has no
-// modifier in the usual keymaps and lives in its indicator. X keeps no Insert toggle,
-// so the component keeps that one itself.
+// Caps Lock and Num Lock are locked modifiers of the core keyboard. Scroll Lock is one
+// too where the keymap binds its key to a modifier; in the usual keymaps it lives in its
+// indicator, and a keymap without that indicator leaves the toggle to the component.
+// X keeps no Insert toggle, so the component keeps that one itself.
 class X11LockKeys : public LockKeyBackend {
 public:
     explicit X11LockKeys(Display* display) : display_(display) {
@@ -35,11 +37,10 @@
     bool isOn(LockKey key) const override {
         if (key == LockKey::Insert) return insert_;
         if (!usable_) return false;
-        if (key == LockKey::ScrollLock) return scrollIndicator();
-        XkbStateRec state{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
-        const unsigned mask = modifierOf(key);
-        return mask != 0 && (state.locked_mods & mask) != 0;
+        if (const unsigned mask = modifierOf(key)) return modifierLocked(mask);
+        if (key != LockKey::ScrollLock) return false;
+        // Other programs share the indicator, so it outranks what is remembered here.
+        return scrollIndicator().value_or(scroll_);
     }
 
     void switchTo(LockKey key, bool on) override {
@@ -48,11 +49,11 @@
             return;
         }
         if (!usable_) return;
-        if (key == LockKey::ScrollLock) {
-            const Atom name = XInternAtom(display_, "Scroll Lock", False);
-            XkbSetNamedIndicator(display_, name, True, on ? True : False, False, nullptr);
-        } else if (const unsigned mask = modifierOf(key)) {
+        if (const unsigned mask = modifierOf(key)) {
+            // The lock the key itself sets, so the next press of the key can undo it.
             XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
+        } else if (key == LockKey::ScrollLock) {
+            switchScrollWithoutModifier(on);
         }
         XFlush(display_);
     }
@@ -61,18 +62,36 @@
     unsigned modifierOf(LockKey key) const {
         if (key == LockKey::CapsLock) return LockMask;
         if (key == LockKey::NumLock) return XkbKeysymToModifiers(display_, XK_Num_Lock);
+        if (key == LockKey::ScrollLock) return XkbKeysymToModifiers(display_, XK_Scroll_Lock);
         return 0;
     }
-    bool scrollIndicator() const {
-        const Atom name = XInternAtom(display_, "Scroll Lock", False);
+    bool modifierLocked(unsigned mask) const {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+        return (state.locked_mods & mask) != 0;
+    }
+    Atom scrollIndicatorName() const { return XInternAtom(display_, "Scroll Lock", False); }
+    // Whether the Scroll Lock indicator is lit; empty when the keymap has no such indicator.
+    std::optional<bool> scrollIndicator() const {
+        const Atom name = scrollIndicatorName();
         Bool state = False;
-        if (!XkbGetNamedIndicator(display_, name, nullptr, &state, nullptr, nullptr)) return false;
-        return state;
+        if (!XkbGetNamedIndicator(display_, name, nullptr, &state, nullptr, nullptr)) return std::nullopt;
+        return state != False;
+    }
+    // Sets the indicator where there is one, otherwise remembers the toggle.
+    void switchScrollWithoutModifier(bool on) {
+        if (!scrollIndicator().has_value()) {
+            scroll_ = on;
+            return;
+        }
+        XkbSetNamedIndicator(display_, scrollIndicatorName(), True, on ? True : False, False, nullptr);
     }
 
     Display* display_;
     bool usable_ = false;
+    // Toggles kept here because the server has no place for them.
     bool insert_ = false;
+    bool scroll_ = false;
 };
 #endif
 
